server_PrintPlayerList copies the whole player list under the network object's mutex on every call, even when the number of players is the same as last time and nothing gets printed. That unchanged case should be cheap, so that a server that polls for player changes does little work and holds up the server thread as briefly as possible. What is printed, the return value and previousCount must stay as they are.

server_PrintPlayerList begins with net.CopyPlayerList(), takes the count from that copy and only then compares it with previousCount. When the two are equal it returns false and the copy is thrown away. The server program calls this with a previousCount that it keeps between calls, most likely on each pass of its main loop, so the equal case is by far the common one. In that case the present code pays for a list allocation and a copy of every qzsysnet_player just to learn one number. The copy is made under the object's mutex, so the server thread may have to wait for it whenever it wants to change the list.

The count alone can be had much more cheaply. GetPlayers() gives the list itself and GetMutex() the mutex that guards it, so a small helper can lock, read GetCount() and unlock. I compare that number with previousCount first and call CopyPlayerList() only when they differ. I prefer this to testing player_list_changed: that flag is cleared by its reader, so using it here could take a change away from another reader, and it would also alter what decides whether this function prints. Printing straight from GetPlayers() under the lock would avoid the copy altogether, but it would hold the mutex during log output, which is worse for the server thread.

CopyPlayerList() takes the mutex itself, and std::mutex is not recursive, so the helper's lock has to be released before the copy is made. Keeping the lock inside the helper's scope ensures that. It also means that the list can change between the two steps. For that reason the count used from then on still comes from the copy, and the existing comparison with previousCount stays behind it. Otherwise a reported count could disagree with the players in the copy.

Take three listed players and a previousCount of 3. The present lines copy three players, find 3 equal to 3 and return false; the new lines read 3 under the lock and return false without a copy. With an empty list and a previousCount of -1, the helper gives 0, which differs from -1, so the copy is made and its count of 0 passes the second comparison, just as it does today. If previousCount is 2 and the helper reads 3, but one player leaves before the copy, the copy holds 2 players and the function returns false, which is also what a copy taken at that moment gives today.

The comment at the top says that the player list is read through a copy, which is no longer the whole story, so it has to mention the count as well. A test should pin down that a repeated call with an unchanged count returns false and leaves previousCount alone, that a start at -1 gets past both comparisons even for an empty list, and that a call after a join returns instead of deadlocking on the mutex.

@@ -3,8 +3,9 @@
  * written, the session is started, and the voice and player checks report on it until the stop.
  * The steps share no state of their own; they work on the qzsysnet object and the options handed
  * in, and the caller keeps the last player count. server_SetUpLog comes first, since the other
- * steps report through the log. The player list belongs to a running server thread, so it is read
- * through a copy.
+ * steps report through the log. The player list belongs to a running server thread, so its count is
+ * read under the object's mutex, and its players are read through a copy, made only when the count
+ * has changed.
  */
 #include "server/server.h"
 
@@ -39,6 +40,14 @@
         name = cut;
     }
     return qzsysnet_Printable(name);
+}
+
+// The number of listed players, read under the object's mutex without copying any of them. The mutex
+// is free again on return, so CopyPlayerList, which takes it itself, may follow.
+int32_t ServerPlayerCount(qzsysnet& net)
+{
+    const std::lock_guard<std::mutex> lock(net.GetMutex());
+    return int32_t(net.GetPlayers().GetCount());
 }
 } // namespace
 
@@ -140,8 +149,16 @@
 // with it prints even an empty one.
 bool server_PrintPlayerList(qzsysnet& net, int32_t& previousCount)
 {
+    // Most calls find the count unchanged; they end here, without a copy of the list and with the
+    // mutex held only for reading one number.
+    if (ServerPlayerCount(net) == previousCount)
+    {
+        return false;
+    }
     // A copy under the object's mutex: the server thread changes the list meanwhile.
     const qzlist<qzsysnet_player> players = net.CopyPlayerList();
+    // Counted again from the copy: a player may have joined or left since the first look, and the
+    // printed count has to match the printed lines. The count may even be back at the previous one.
     const int32_t count = int32_t(players.GetCount());
     if (count == previousCount)
     {
